Closing the set-portrait window does not always give the application its screen back. If the application shows another window while the portrait window is up, doClose pushes that window off the left edge, although it was never moved out. If the kit is destroyed, or closeWindow is called directly, the windows that were moved out stay off the screen. However the portrait window is closed, the kit should return the still-shown windows it displaced and leave the others where they are. Opening, usage events and key window handling should stay as they are.

The portrait window takes over the screen by moving the application's windows aside, and the kit has to undo that when it closes. Today popSetHeadImageViewWnd collects the windows that are already off the screen into m_windowsArray and passes that list to CvApiTool::MoveAllWindowOutOfScreen as the windows to keep. It then adds its own m_window to the list. So the kit remembers which windows it did not move, and nothing records which ones it did.

That matters because MoveAllWindowIntoScreen works by exclusion as well. It shifts every shown window below the status-bar level one screen width to the left, except those in the list it receives. The list doClose passes was gathered when the portrait window opened. A window that the application shows afterwards is not in it, so the tool treats it as one that had been moved out.

Take a screen 320 points wide, with the application's main window at x = 0. Opening the portrait window moves the main window to x = 320. The application then shows a second normal-level window at x = 0. On doClose the present lines pass a list holding only m_window, so the main window returns to x = 0, but the second window goes from x = 0 to x = -320. It is still shown, yet the user can no longer see or touch it.

The second problem is where the return happens. Only doClose calls MoveAllWindowIntoScreen. closeWindow reports the closing event, detaches the root controller, hides the window, restores the key window and clears m_windowsArray, but it never moves anything back. The destructor runs closeWindow alone. With the same 320-point screen, destroying the kit while its window is up leaves the main window at x = 320, and with the list cleared nothing is left to correct it from.

Both problems have one cause: the kit keeps the wrong record and acts on it in the wrong place. I therefore want m_windowsArray to hold the windows that were displaced, and closeWindow to be the one place that returns them. The member is private and its type already fits, so its meaning can change without touching the declaration. The public interface keeps its shape too.

On opening, a new helper, displaceWindows, splits the shown windows into displaced and kept. A window counts as displaced when it is below pf::WindowLevel::StatusBar and isWindowOffScreen is false for its frame. The level check mirrors the tool's own rule that windows at the status-bar level or above never move. Without it the status bar would be recorded as displaced although it stayed put. Passing such windows in the keep list changes nothing, because the tool leaves them alone anyway, so opening moves the same windows as before.

On closing, returnWindows builds the keep list afresh from the windows shown at that moment: everything not in the displaced list is kept. In the first example the displaced list holds the main window, and the keep list holds the second window and m_window. The main window goes from x = 320 to x = 0 and the second one stays at x = 0. When nothing was displaced, the helper returns early, since there is nothing to bring back.

I considered a smaller repair: at close, add to the old list any shown window that is currently on the screen. That guesses from position instead of remembering. A window that hung partly over the left edge, say at x = -10, is at x = 310 after the move and may still have a corner on the screen, so the guess would strand it there. Identity does not have that weakness. Shifting the frames myself would also work, but it would duplicate arithmetic that belongs to CvApiTool.

Moving the return into closeWindow makes doClose simple: it calls closeWindow and drops m_headImageViewController. closeWindow already returns at once without a window, so the check in doClose is no longer needed, and a kit that only handed out a controller still moves nothing. Inside closeWindow the return comes first, before the usage event and before the root controller is detached, which is the order doClose produces today. Direct callers of closeWindow will notice that the windows come back, and that is the intended difference.

I take the list with std::exchange, so m_windowsArray is already empty when the windows start to move. Detaching the root controller makes the portrait screen disappear, and if that ever led back into closeWindow, the windows would not be shifted a second time. The clear at the end of the function then has no work left and can go. The same idiom already serves m_keywindow a few lines further down.

Holding the displaced windows has a small cost. The list owns them through pf::WindowRef, so a window the application hides and releases meanwhile lives until the portrait window closes. I accept that, because the portrait window is short-lived and owning the windows also means a pointer comparison can never match a new window at a reused address. The tool moves only shown windows, so one that is hidden at closing time is not returned, exactly as today. That is why the promise covers displaced windows that are still shown.

Key window handling stays as it is: closeWindow still gives key status to the window remembered at opening. It is tempting to let a newly shown window keep the keyboard, but that is a separate decision about focus, and alerts that become key would have to be thought through first. The closing events "10659" and "10661" also keep their condition, which depends on whether the controller has a nickname.

A test should open the portrait window over an application window, show a second normal-level window, call doClose and check that both frames equal their starting values. A second test should do the same with closeWindow, and a third by destroying the kit, expecting the application window back in place each time. A window parked off the screen before opening should keep its frame throughout. It is also worth checking whether any caller of closeWindow moves the windows back itself, because they would then be shifted twice.

@@ -1,11 +1,12 @@
 /*
- * Opens the set-portrait screen in one of two ways. It either creates a full-screen window,
- * handing the application's collected windows to CvApiTool::MoveAllWindowOutOfScreen, or returns a
- * bare controller for the caller to present. In both cases the picture and nickname reach the
- * screen on a short timer. setViewControllerData and setViewControllerResponse forward to
- * whichever screen screen() returns. doClose hands the windows back and drops both forms of
- * screen. closeWindow, which the destructor also runs, hides the window and returns key status to
- * the earlier key window.
+ * Opens the set-portrait screen in one of two ways. It either creates a full-screen window, moving
+ * the application's windows off the screen and remembering which ones it moved, or returns a bare
+ * controller for the caller to present. In both cases the picture and nickname reach the screen on
+ * a short timer. setViewControllerData and setViewControllerResponse forward to whichever screen
+ * screen() returns. closeWindow, which doClose and the destructor also run, brings the moved
+ * windows back, hides the window and returns key status to the earlier key window. Windows that
+ * the application showed in the meantime stay where they are. doClose also drops the handed-out
+ * controller.
  */
 #include "sdk/zz/SetUserHeaderImageUiKit.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/Window.h"
 #include "sdk/zz/CVDataReport.h"
 #include "sdk/zz/CvApiTool.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,45 @@
             controller->setNick(*nick);
         controller->setImage(image);
     });
+}
+
+using Windows = std::vector<pf::WindowRef>;
+
+// Whether the window has to make room for the set-portrait window. Windows at status-bar level or
+// above never move, and one that is out of sight already stays where it is.
+bool isInTheWay(const pf::Window& window)
+{
+    return window.windowLevel() < pf::WindowLevel::StatusBar && !CvApiTool::isWindowOffScreen(window.frame());
+}
+
+// Moves the windows that are in the way off the screen and answers which ones they are.
+Windows displaceWindows()
+{
+    Windows displaced;
+    Windows kept;
+    for (const auto& window : pf::Screen::main().windows()) {
+        if (isInTheWay(*window))
+            displaced.push_back(window);
+        else
+            kept.push_back(window);
+    }
+    CvApiTool::MoveAllWindowOutOfScreen(kept, false);
+    return displaced;
+}
+
+// Brings the displaced windows back. The tool moves every shown window that it is not told to
+// keep, so the list of kept windows is made from those shown now, not from those shown when the
+// displaced ones were moved out.
+void returnWindows(const Windows& displaced)
+{
+    if (displaced.empty())
+        return;
+    Windows kept;
+    for (const auto& window : pf::Screen::main().windows()) {
+        if (std::find(displaced.begin(), displaced.end(), window) == displaced.end())
+            kept.push_back(window);
+    }
+    CvApiTool::MoveAllWindowIntoScreen(kept, false);
 }
 
 }
@@ -62,17 +105,13 @@
     // The current key window is remembered so closeWindow can give key status back to it.
     m_keywindow = pf::Application::shared().keyWindow();
     pf::Rect screenBounds = pf::Screen::main().bounds();
-    for (const auto& window : pf::Screen::main().windows()) {
-        if (CvApiTool::isWindowOffScreen(window->frame()))
-            m_windowsArray.push_back(window);
-    }
-    CvApiTool::MoveAllWindowOutOfScreen(m_windowsArray, false);
+    // Only the windows moved out here are remembered, so closeWindow brings back these and no
+    // others.
+    m_windowsArray = displaceWindows();
     m_window = pf::Window::create(screenBounds);
     m_window->makeKeyAndVisible();
     auto controller = std::make_shared<SetHeadImageViewController>(m_appId, fileName, std::move(delegate));
     m_window->setRootViewController(controller);
-    // The new window joins the list, so it is among the windows that doClose hands back.
-    m_windowsArray.push_back(m_window);
     CVDataReport::reportData(0, pf::Value("10653"), m_appId, std::nullopt);
     setLater(controller, 0.01, image, userNick);
     return true;
@@ -105,12 +144,7 @@
 
 void SetUserHeaderImageUiKit::doClose()
 {
-    if (m_window) {
-        // The windows are handed back before closeWindow, because closeWindow empties
-        // m_windowsArray.
-        CvApiTool::MoveAllWindowIntoScreen(m_windowsArray, false);
-        closeWindow();
-    }
+    closeWindow();
     m_headImageViewController = nullptr;
 }
 
@@ -118,6 +152,9 @@
 {
     if (!m_window)
         return;
+    // The application's windows come back first, so they are in place when this window goes. The
+    // list is emptied as it is used, so they are moved back at most once.
+    returnWindows(std::exchange(m_windowsArray, {}));
     auto controller = std::dynamic_pointer_cast<SetHeadImageViewController>(m_window->rootViewController());
     // Which closing event is reported depends on whether the screen ever received a nickname.
     if (controller)
@@ -130,5 +167,4 @@
     if (auto key = std::exchange(m_keywindow, nullptr))
         key->makeKeyWindow();
     m_window = nullptr;
-    m_windowsArray.clear();
 }
